The shortcut tree tells its view that the whole model is reset whenever a shortcut is opened or closed, the drives are re-read or the favourites are set. A view then loses its scroll position and current item, even when nothing changed. Report just the rows that appear or disappear, plus the changed state of the toggled row, and stop sending resets for these operations. Setting the favourites should also keep those that remain in the same relative order, with their open state and already listed subfolders, as reloading does for drives. Names and order stay as today.

toggle, set_favorites and reload_drives all wrap their work in beginResetModel and endResetModel. A reset tells the view to forget everything it knows about the model, so the view typically rebuilds its items and drops its scroll position, its current index and any persistent index. That is far more than any of these operations needs, since each of them affects one node or the children of one group.

The cost is most visible in toggle, which is the tree's normal gesture. Suppose the list has twelve rows, the shortcut at row 4 is closed, and its folder has two subfolders. Today toggle(4) sends a reset, and the view sees fourteen rows it must treat as new. What really happened is that two rows appeared at 5 and 6, and the open state of row 4 changed.

reload_drives has the same problem in a sharper form. Touching the Computer node calls it, and if the drives are the same as before, the code keeps every node and still sends a full reset. A view therefore loses its position because the user asked whether anything had changed and nothing had.

set_favorites goes further, because it clears favorites_->children and creates every node again. A favourite whose subfolders were open comes back closed, even if the new list only adds one entry at the end. reload_drives already keeps the nodes of drives that are still present, so the two groups treat the same situation differently.

I could compute the affected range separately in toggle and in the two group functions, but each would then need its own index arithmetic, and a drive that vanishes with open subfolders takes more than one row with it. All three already finish by calling rebuild_rows, so that is the natural place to compare. It can work out the rows the tree should show, compare them with the rows the view knows, and report the difference.

rebuild_rows therefore collects the wanted rows into target while rows_ is swapped out, then swaps rows_ back. The swap back matters because beginRemoveRows and beginInsertRows announce changes against the current state, and rows_ must still be that state when they are called. Node pointers serve as identity, since a node that stays in the tree keeps its address.

Removals come first and run from the back, so that an erased run does not shift the indices still to be examined. Neighbouring rows that go are combined into one run, which means that closing an open shortcut gives a single removal. The insertions then run from the front: at each mismatch, the new run reaches up to the node that rows_ holds at that position, or to the end of target if rows_ has no more rows.

This works only if the nodes that stay keep their relative order, because then rows_ after the removals is target with some rows left out. toggle does not reorder anything. reload_drives erases in place and appends new drives at the end, so it also satisfies the condition. In set_favorites I have to ensure it, which is why a favourite is matched by name and path from the position after the last match onward.

The consequence is that a favourite that jumps ahead of others does not preserve everything. If the stored order is A, B and the new one is B, A, then B keeps its node and A gets a new closed one. The resulting names and their order are still exactly those requested. Supporting beginMoveRows would preserve A as well, but it would complicate the comparison for a case where the loss is one open folder. Two identical entries each find their own old node, because a match moves the search position past it.

Node lifetime needs more care than before. Under the reset, the nodes were freed after modelAboutToBeReset had been sent, and rows_ was correct again before modelReset followed. With row removals, a view may read a row while it handles rowsAboutToBeRemoved, and that row still points at its node. If the node had been freed by then, this would be a read of dead memory. So set_favorites holds the old children in a local vector, and reload_drives moves vanished drives into gone; both live until rebuild_rows has returned. This also rules out a new node receiving the address of a removed one and being mistaken for it.

In toggle, listing the subfolders before any signal is safe, because a shortcut that has not been listed yet is closed, and its new children have no rows. After rebuild_rows, the toggled row keeps its index, since only rows below it come or go. It needs a dataChanged of its own, with IsOpenRole for the flag and CanOpenRole because a folder that turns out to have no subfolders stops being openable. The reset used to cover both implicitly.

For the drives, take "/", "usb" and "card" at rows 9, 10 and 11, all closed, and a reload that finds "/", "usb" and "stick". The present code sends a reset. The new code removes row 11 and then inserts row 11, while rows 0 to 10 are not reported at all. If the provider returns the same three drives again, target equals rows_ and no signal is sent.

One thing callers can notice beyond the signals is that a favourite that is kept also keeps its listed subfolders, so setting the favourites again no longer causes that folder to be read afresh. Drives already behave this way. Anything that listens to modelReset on this model would stop being called for these operations; ordinary views handle the row signals, but I still have to check whether other code connects to the reset directly. During construction rows_ is empty, so the first set_favorites inserts everything as one run, and no view can be connected yet.

Tests should use signal spies on the model. Opening and closing a shortcut with two subfolders should give one rowsInserted and one rowsRemoved with the expected bounds, a dataChanged each time, and no modelReset. An unchanged reload should send nothing. An open favourite should keep its node and its children when another favourite is added. Finally, a slot on rowsAboutToBeRemoved should read the name of a vanishing drive, which pins down the lifetime rule.

@@ -1,14 +1,19 @@
 /*
  * Holds the shortcut tree as owned Nodes and shows it to a list view as rows_, the flattened
- * visible part. Each structural change follows one pattern: begin the reset, alter the nodes, call
- * rebuild_rows, end the reset. rows_, favorites_ and computer_ are plain pointers into the tree
- * that root_ owns, so rows_ has to be rebuilt whenever nodes are removed. Opening a shortcut
- * through toggle reads its subfolders from disk on first use.
+ * visible part. Each structural change follows one pattern: alter the nodes, then call
+ * rebuild_rows, which compares the tree with rows_ and reports only the rows that went or came, so
+ * a view keeps its place. rows_, favorites_ and computer_ are plain pointers into the tree that
+ * root_ owns. A view may still read a row while it is told of its removal, so nodes taken out of
+ * the tree have to stay alive until rebuild_rows returns. Opening a shortcut through toggle reads
+ * its subfolders from disk on first use.
  */
 #include "widgets/file/link_tree.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace velquist {
 
@@ -54,6 +59,7 @@
     }
     computer_ = add_child(root_.get(), "Computer", {}, true, true);
   }
+  // rows_ is still empty here, so this first call lists the whole tree built so far.
   set_favorites({});
   if (computer_) reload_drives();
 }
@@ -74,19 +80,35 @@
 }
 
 void LinkTreeModel::set_favorites(const QList<Drive>& favorites) {
-  beginResetModel();
-  // Frees every favourite along with its subfolders, so their open state is lost, and rows_ points
-  // at dead nodes until rebuild_rows runs.
-  favorites_->children.clear();
+  QList<Drive> wanted;
   for (const char* name : {"Desktop", "Downloads"}) {
-    const QString path = join_path(user_folder_, name);
-    if (QFileInfo(path).isDir()) add_child(favorites_, name, path, false, false);
-  }
-  for (const Drive& f : favorites) {
-    if (QFileInfo(f.path).isDir()) add_child(favorites_, f.name, f.path, false, false);
+    wanted.append(Drive{join_path(user_folder_, name), name});
+  }
+  wanted += favorites;
+
+  // The former children wait in old. Those that are still wanted move back; the others are freed at
+  // the end of this function, after rebuild_rows has reported their rows as removed.
+  auto& kids = favorites_->children;
+  std::vector<std::unique_ptr<Node>> old;
+  old.swap(kids);
+  // A favourite is looked for only behind the last one found, so the kept nodes stay in their
+  // relative order, as rebuild_rows requires. One that moved ahead of others can therefore make
+  // those others start again as new, closed nodes.
+  auto next = old.begin();
+  for (const Drive& f : wanted) {
+    if (!QFileInfo(f.path).isDir()) continue;
+    auto it = std::find_if(next, old.end(), [&f](const std::unique_ptr<Node>& c) {
+      return c->name == f.name && c->path == f.path;
+    });
+    if (it == old.end()) {
+      add_child(favorites_, f.name, f.path, false, false);
+    } else {
+      // Keeps the open state and the subfolders already listed.
+      kids.push_back(std::move(*it));
+      next = it + 1;
+    }
   }
   rebuild_rows();
-  endResetModel();
 }
 
 void LinkTreeModel::reload_drives() {
@@ -101,7 +123,8 @@
   auto key = [](const QString& name, const QString& path) { return name + path; };
   QStringList wanted;
   for (const Drive& d : shortcuts) wanted << key(d.name, d.path);
-  beginResetModel();
+  // Holds the vanished drives until rebuild_rows has reported their rows as removed.
+  std::vector<std::unique_ptr<Node>> gone;
   auto& kids = computer_->children;
   QStringList present;
   // Drives still present keep their node, and with it their open state and listed subfolders. They
@@ -109,6 +132,7 @@
   for (auto it = kids.begin(); it != kids.end();) {
     const QString k = key((*it)->name, (*it)->path);
     if (!wanted.contains(k)) {
+      gone.push_back(std::move(*it));
       it = kids.erase(it);
     } else {
       present << k;
@@ -118,8 +142,8 @@
   for (const Drive& d : shortcuts) {
     if (!present.contains(key(d.name, d.path))) add_child(computer_, d.name, d.path, false, false);
   }
+  // Reports nothing when the drives are the same as before.
   rebuild_rows();
-  endResetModel();
 }
 
 void LinkTreeModel::toggle(int row) {
@@ -127,7 +151,8 @@
   Node* node = rows_[row].node;
   // The root never closes, so the groups always remain visible.
   if (node == root_.get()) return;
-  beginResetModel();
+  // A shortcut not yet listed is still closed, so the children added here have no rows until it
+  // opens below.
   if (!node->group && !node->loaded && !node->path.isEmpty()) {
     // Set even if the folder turns out to be unreadable: it is not tried again, and CanOpenRole
     // turns false because it has no children.
@@ -141,7 +166,9 @@
   }
   node->open = !node->open;
   rebuild_rows();
-  endResetModel();
+  // Only rows below the toggled one came or went, so its own index still holds.
+  const QModelIndex toggled = index(row);
+  emit dataChanged(toggled, toggled, {IsOpenRole, CanOpenRole});
 }
 
 void LinkTreeModel::touch(int row) {
@@ -162,13 +189,49 @@
   return names;
 }
 
+// Brings rows_ in line with the tree and reports the difference to the view: first the runs of rows
+// that are no longer visible, then the runs of new ones. Callers keep the relative order of the
+// nodes that stay, so no row ever has to move.
 void LinkTreeModel::rebuild_rows() {
-  rows_.clear();
+  // collect fills rows_, so rows_ is swapped out for the time being. Afterwards it again holds what
+  // the view knows, as beginRemoveRows and beginInsertRows expect.
+  std::vector<Row> target;
+  target.swap(rows_);
   collect(root_.get(), 0);
-}
-
-// Depth-first, parent before children. A closed node still gets its own row, but nothing below it
-// does; the nodes under it keep their open flags for the next opening.
+  target.swap(rows_);
+
+  std::unordered_set<const Node*> staying;
+  for (const Row& r : target) staying.insert(r.node);
+  auto leaves = [&](int row) { return staying.count(rows_[row].node) == 0; };
+
+  // From the back, so that a removal does not shift the rows still to be looked at.
+  for (int last = static_cast<int>(rows_.size()) - 1; last >= 0; --last) {
+    if (!leaves(last)) continue;
+    int first = last;
+    while (first > 0 && leaves(first - 1)) --first;
+    beginRemoveRows({}, first, last);
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    endRemoveRows();
+    last = first;
+  }
+
+  // rows_ is now target with some rows left out. Each gap reaches up to the node that rows_ has in
+  // its place, or to the end.
+  const int count = static_cast<int>(target.size());
+  for (int first = 0; first < count; ++first) {
+    const Node* following = first < static_cast<int>(rows_.size()) ? rows_[first].node : nullptr;
+    if (target[first].node == following) continue;
+    int last = first;
+    while (last + 1 < count && target[last + 1].node != following) ++last;
+    beginInsertRows({}, first, last);
+    rows_.insert(rows_.begin() + first, target.begin() + first, target.begin() + last + 1);
+    endInsertRows();
+    first = last;
+  }
+}
+
+// Depth-first, parent before children, appended to rows_. A closed node still gets its own row, but
+// nothing below it does; the nodes under it keep their open flags for the next opening.
 void LinkTreeModel::collect(Node* node, int depth) {
   rows_.push_back({node, depth});
   if (!node->open) return;
